The microphone test in step with the picture records a single pause. A person may pause a recording more than once, and an error in how paused time is counted would add up from one pause to the next, yet no check would notice it. The test should record two pauses, with sound and picture before, between and after them. It should hold both pauses to the tolerances the single one has today, for both kinds of source, and keep setting a marker in each recorded stretch on the low-latency source. The printed offsets should cover both pauses and each marker.

The test records three seconds, pauses the writer for 1500 ms and records three more seconds. Everything it says about pausing therefore rests on one pause and one resume. A writer that handles the first pause correctly and loses track at the second would still pass.

The second pause matters because the file's timeline has to stay right across both. Frames are stamped with their capture time, and the writer drops the microphone's samples captured while paused. If the sound track lost or gained a little at each resume, one pause might leave the error inside the 40 ms allowance, while two would make it easier to see. A check after the second resume tests something that the first cannot.

The checks cannot simply be given another pause, because they are built around one. The expected silences are a copy of `marks`, with the pause inserted at index 1, or at index 0 when there are no markers. Later the pause is found again with `expected.size() > 1 ? 1 : 0`, and the markers are taken from `silent[0]` and `silent[2]`. These indices all assume a single pause between two markers.

The search for the frozen picture has the same limit. It walks the packets and keeps the longest gap, replacing it only when a new gap is longer. With two pauses of equal length it reports one of them and ignores the other, so a second pause would not be compared with the picture at all.

I want the expected silences recorded in the order in which the test causes them. The `record` lambda already knows when it sets a marker, and a pause knows its own two clock readings. If both append to one list, the list is in chronological order by construction and needs no insertion arithmetic. Each entry also states what the picture shows meanwhile, frozen or white, so the later comparison knows what to match it with.

For the low-latency source, nominal times show the difference. Today the markers fall at about 1.0 and 5.5 seconds and the pause runs from 3.0 to 4.5, so inserting at index 1 gives 1.0, 3.0, 5.5, which is right. With a second pause from 7.0 to 8.5 and a third marker at 9.5, inserting both pauses at index 1 would give 1.0, 7.0, 3.0, 5.5, 9.5, which is wrong. Appending as things happen gives 1.0, 3.0, 5.5, 7.0, 9.5.

For the block source there are no markers. The present list holds one entry, the pause, and the comparison reads `silent[0]`. The new list holds two entries, both frozen, and the same loop compares each with its own gap in the picture. I assert the list's size first, five entries with markers and two without, so that a marker that was never set fails clearly instead of shifting the pairing.

The timing needs some care because of the two-second blocks. The place where a pause or the stop falls within a block decides which samples arrive while the writer is paused and how long the last block is still outstanding. I do not want to change those conditions by accident while adding a pause. A middle stretch of 2.5 seconds plus a pause of 1.5 seconds makes four seconds, which is two whole blocks.

With that, the first pause starts at 3.0 and the second at 7.0, at the same place in a block. The recording stops at about 11.5 instead of 7.5, again the same place. The second pause then repeats the first one's conditions later in the file, which is what the test needs in order to show accumulated error. A pause of another length would also be worth having, but it would test a different relation to the blocks, and I keep that question out of this test.

For the picture I replace the longest-gap search with one that returns every gap above a minimum, measured as now from the end of the frame before to the start of the next. Half a pause, 0.75 seconds, is a good minimum: a real pause is well above it, and an ordinary late frame is far below it. The test then requires exactly two such gaps, so an extra freeze or a missing one fails.

Flash detection keeps its rule: the centre pixel is brighter than 200, and a new flash starts when the previous one ended more than one and a half frames earlier. It moves into a function beside the gap search, and it now runs for both sources. The block source never sets a marker and so receives only the dark frame, which means that zero flashes is the right expectation there; the low-latency source must show three.

After that, one loop can compare sound with picture. It goes through the expected silences, takes the next frozen stretch or the next flash according to the entry, and holds both ends to 0.04 seconds. This is the tolerance that the pause and the markers have today, so no check becomes looser. The comparison with the test's own clock readings also stays, with its wider `kTestClockAllowance`, and now covers the second pause and the third marker.

I considered running the existing sequence twice in two recordings, or adding a separate test for the second pause. Neither is as good: two recordings cannot show an error that accumulates within one file, and a separate test would repeat the whole set-up and the analysis. The price of one longer recording is about four seconds more for each source. It still has to be checked that any time limit set for the test program leaves room for that.

The failure messages should stay as useful as they are. The list of silences found is still added to the comparisons, and the trace gives the index of the entry. The printed offsets change slightly in form: the end offset has its own line, and every pause and marker gets one line with its start and end. The comment that opens the file speaks of a pause in the singular, so it has to speak of two.

@@ -1,10 +1,11 @@
 // The microphone through a private PulseAudio server, with the two kinds of source a person's
 // machine has: one that hands its sound over in two-second blocks (PulseAudio's sine source) and a
 // low-latency one (a pipe source the test feeds a tone in 10 ms pieces, paced by the clock). A
-// recording with a pause, and with markers the test sets itself on the low-latency source: the
-// picture flashes white while the tone stops. What a player gets: a sound track as long as the picture, sound wherever the source
-// played outside the pause, and sound and picture within 40 ms of each other at the start, at
-// the markers, at the pause and at the end.
+// recording with two pauses, and with markers the test sets itself on the low-latency source: the
+// picture flashes white while the tone stops. What a player gets: a sound track as long as the
+// picture, sound wherever the source played outside the pauses, and sound and picture within
+// 40 ms of each other at the markers, at both pauses and at the end, so that nothing adds up
+// from one pause to the next.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -199,6 +200,36 @@
   return found;
 }
 
+// A silence the test brings about itself, and what the picture shows meanwhile.
+struct ExpectedSilence {
+  enum class Picture { frozen, white };
+  Picture picture;
+  Stretch when;  // by the test's own clock readings, in seconds of the file
+};
+
+// Where the picture stood still for longer than `minimum` seconds: from the end of the last frame
+// before to the first frame after.
+std::vector<Stretch> freezes(const ProbedVideo& video, double frameSeconds, double minimum) {
+  std::vector<Stretch> found;
+  for (size_t i = 1; i < video.packets.size(); ++i) {
+    const Stretch gap{video.packets[i - 1].seconds + frameSeconds, video.packets[i].seconds};
+    if (gap.length() > minimum) found.push_back(gap);
+  }
+  return found;
+}
+
+// Where the picture flashed white.
+std::vector<Stretch> flashes(const ProbedVideo& video, double frameSeconds) {
+  std::vector<Stretch> found;
+  for (const auto& [at, image] : video.frames) {
+    const bool bright = qGray(image.pixel(image.width() / 2, image.height() / 2)) > 200;
+    if (!bright) continue;
+    if (found.empty() || found.back().end < at - 1.5 * frameSeconds) found.push_back({at, at});
+    found.back().end = at + frameSeconds;
+  }
+  return found;
+}
+
 struct Source {
   const char* name;
   const char* device;
@@ -251,8 +282,8 @@
   ASSERT_TRUE(recording.start());
   const int64_t origin = writer.writerStartHostTimeUs();
 
-  // Where the markers were set, in seconds of the file.
-  std::vector<Stretch> marks;
+  // The markers and the pauses, in the order the test makes them.
+  std::vector<ExpectedSilence> expected;
   auto seconds = [&](int64_t hostUs) { return double(hostUs - origin) / 1e6; };
   // Frames at the loop's pace, each stamped with the time it was taken, for `length` seconds;
   // with a marker from `markAt` on for 150 ms.
@@ -265,7 +296,7 @@
       const int64_t now = hostTimeMicros();
       if (source.markers && markAt && !mark && elapsed >= *markAt) {
         mark = Stretch{seconds(now), seconds(now + 150000)};
-        marks.push_back(*mark);
+        expected.push_back({ExpectedSilence::Picture::white, *mark});
         tone->silence(now, now + 150000);
       }
       const bool flashing = mark && seconds(now) < mark->end;
@@ -275,12 +306,23 @@
     }
   };
 
+  constexpr double kPauseSeconds = 1.5;
+  auto holdPaused = [&] {
+    const double pausedAt = seconds(hostTimeMicros());
+    writer.setPaused(true);
+    std::this_thread::sleep_for(std::chrono::duration<double>(kPauseSeconds));
+    writer.setPaused(false);
+    const double resumedAt = seconds(hostTimeMicros());
+    expected.push_back({ExpectedSilence::Picture::frozen, {pausedAt, resumedAt}});
+  };
+
+  // A pause and the middle stretch take four seconds together, two whole blocks of the source
+  // that delivers in blocks: the second pause falls at the same place in a block as the first,
+  // and what differs is only that a pause went before it.
   record(3.0, 1.0);
-  const double pausedAt = seconds(hostTimeMicros());
-  writer.setPaused(true);
-  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  writer.setPaused(false);
-  const double resumedAt = seconds(hostTimeMicros());
+  holdPaused();
+  record(2.5, 1.0);
+  holdPaused();
   record(3.0, 1.0);
   const RecordingVideoWriter::Result result = writer.stopVideoWriter();
   // The microphone's reader returns from its read only with sound: close it while the source
@@ -313,8 +355,7 @@
   std::vector<Stretch> silent;
   for (const Stretch& s : silences(file.audio, 0.02))
     if (s.end > videoStart + kFirstBlockAllowance) silent.push_back(s);
-  std::vector<Stretch> expected = marks;
-  expected.insert(expected.begin() + (expected.empty() ? 0 : 1), Stretch{pausedAt, resumedAt});
+  ASSERT_EQ(expected.size(), source.markers ? 5u : 2u);
   std::string found;
   for (const Stretch& s : silent) found += " " + std::to_string(s.start) + "-" + std::to_string(s.end);
   ASSERT_EQ(silent.size(), expected.size()) << "silences:" << found;
@@ -324,38 +365,25 @@
   constexpr double kTestClockAllowance = 0.06;
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_NEAR(silent[i].start, expected[i].start, kTestClockAllowance) << "silences:" << found;
-    EXPECT_NEAR(silent[i].end, expected[i].end, kTestClockAllowance) << "silences:" << found;
-  }
-  // The frozen picture is the pause: the last frame before it and the first after it.
-  Stretch frozen;
-  for (size_t i = 1; i < packets.size(); ++i) {
-    if (packets[i].seconds - packets[i - 1].seconds > frozen.length() + 1.0 / fps)
-      frozen = {packets[i - 1].seconds + 1.0 / fps, packets[i].seconds};
-  }
-  EXPECT_NEAR(frozen.start, silent[expected.size() > 1 ? 1 : 0].start, 0.04);
-  EXPECT_NEAR(frozen.end, silent[expected.size() > 1 ? 1 : 0].end, 0.04);
-  std::printf("offsets (ms, sound less picture): end %+.0f, pause start %+.0f, pause end %+.0f\n",
-              (audioEnd - videoEnd) * 1000, (silent[expected.size() > 1 ? 1 : 0].start - frozen.start) * 1000,
-              (silent[expected.size() > 1 ? 1 : 0].end - frozen.end) * 1000);
-  // The flashes in the picture where the sound was muted.
-  if (source.markers) {
-    ASSERT_EQ(marks.size(), 2u);
-    std::vector<Stretch> flashes;
-    for (const auto& [at, image] : file.video.frames) {
-      const bool bright = qGray(image.pixel(image.width() / 2, image.height() / 2)) > 200;
-      if (bright && (flashes.empty() || flashes.back().end < at - 1.5 / fps)) flashes.push_back({at, at});
-      if (bright) flashes.back().end = at + 1.0 / fps;
-    }
-    ASSERT_EQ(flashes.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-      SCOPED_TRACE(i);
-      const Stretch& muted = silent[i == 0 ? 0 : 2];
-      EXPECT_NEAR(muted.start, flashes[i].start, 0.04) << "silences:" << found;
-      EXPECT_NEAR(muted.end, flashes[i].end, 0.04) << "silences:" << found;
-      std::printf("offsets (ms, sound less picture): marker %zu start %+.0f, end %+.0f\n", i,
-                  (muted.start - flashes[i].start) * 1000, (muted.end - flashes[i].end) * 1000);
-    }
+    EXPECT_NEAR(silent[i].start, expected[i].when.start, kTestClockAllowance) << "silences:" << found;
+    EXPECT_NEAR(silent[i].end, expected[i].when.end, kTestClockAllowance) << "silences:" << found;
+  }
+  // Sound against picture: the picture is frozen through each pause and white at each marker.
+  const std::vector<Stretch> frozen = freezes(file.video, 1.0 / fps, kPauseSeconds / 2);
+  const std::vector<Stretch> flashed = flashes(file.video, 1.0 / fps);
+  ASSERT_EQ(frozen.size(), 2u);
+  ASSERT_EQ(flashed.size(), source.markers ? 3u : 0u);
+  std::printf("offsets (ms, sound less picture): end %+.0f\n", (audioEnd - videoEnd) * 1000);
+  size_t pauses = 0, markers = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool paused = expected[i].picture == ExpectedSilence::Picture::frozen;
+    const size_t number = paused ? pauses++ : markers++;
+    const Stretch& shown = paused ? frozen[number] : flashed[number];
+    EXPECT_NEAR(silent[i].start, shown.start, 0.04) << "silences:" << found;
+    EXPECT_NEAR(silent[i].end, shown.end, 0.04) << "silences:" << found;
+    std::printf("offsets (ms, sound less picture): %s %zu start %+.0f, end %+.0f\n", paused ? "pause" : "marker",
+                number, (silent[i].start - shown.start) * 1000, (silent[i].end - shown.end) * 1000);
   }
 }
 
